AskManager takes a time limit, but that limit governs just the wait for the answer. Connecting uses a blocking call without a time-out, and so does sending, so the doctor can be held up well beyond the patience it was given. ReadPort can also overrun its limit, because it always sleeps a full 20 ms between polls.

Connecting, sending and reading the answer should share the caller's one deadline, and ReadPort should stop pausing when its time is up. A missed deadline while connecting or sending should be reported under the existing "it takes no connection" and "it takes no request" messages, with the time-out as the reason.

AskManager computes `end` from the caller's `time` before anything else, but the first call that looks at it is `WaitReadable`, through `Until(end)`. Before that, `ConnectSocket` and `SendSocket` run on a blocking socket. The socket layer documents `ConnectSocket` as connecting without a time-out, so the operating system alone decides how long that step lasts. The deadline is therefore only a limit on the reading, although it is measured from the start.

This matters because the doctor calls `AskManager(port, installation.patience)`, and the function promises a well-formed answer within that time or an exception. The program is meant to diagnose a manager that misbehaves. A port that does not complete the connection is one of the cases it should survive, so an unbounded wait there defeats the purpose of the parameter.

Take a `time` of 500 ms and a connection that needs 2000 ms to be made. Under the present lines AskManager stays in `ConnectSocket` for the whole 2000 ms, then sends the request, and `Until(end)` gives zero for the first `WaitReadable`. Unless an answer is already there, the caller gets "it does not answer" after about four times its patience. With the deadline applied to connecting, the same call fails after about 500 ms with "it takes no connection" and the text for `kSocketTimedOut`, which also names the step that was really slow.

The way to do this is to put the socket into non-blocking mode with `SetBlocking` before connecting. `ConnectSocket` then returns false with `WSAEWOULDBLOCK` while the connection is still being made, and I wait for the outcome with whatever time is left. Running the blocking call on a second thread would be the alternative, but that thread would still be stuck when the deadline passes, and closing its socket from another thread would break the rule that one thread uses a socket at a time.

`WaitReadable` cannot serve for this wait, because a freshly connected socket becomes writable, not readable, until the manager sends something. The socket interface has no counterpart for writing, so I add a small local `WaitWritable` built on Winsock's `select`. This is a Windows source that already uses Winsock names such as `htonl` and `INADDR_LOOPBACK`, so calling `select` here fits. I prefer it to `WSAPoll`, which on older Windows versions does not report a failed connection attempt.

`select` reports a failed connection in the exception set, so `WaitWritable` has to pass both sets. If the socket is writable, the wait succeeded. If it is only in the exception set, the reason is fetched with `getsockopt` and `SO_ERROR` and stored through `SetLastSocketError`, so that `FailSocket` finds it where it always looks. When `select` returns zero, I store `kSocketTimedOut`, the same code that `WaitReadable` leaves after a missed deadline. A refused port thus still yields the refusal's text, provided that the refusal arrives before the deadline.

`select` wants a `timeval` instead of milliseconds, so the remaining time has to be split into whole seconds and microseconds. For 1250 ms that is 1 second and 250000 microseconds. Putting the full amount into the microsecond field would be wrong for anything from a second upwards. `Until` already clamps at zero, so the value can never be negative, and a passed deadline turns into a wait that only checks the current state.

Sending gets the same treatment. At present one `SendSocket` call is made and only a negative result counts as failure, although the function is documented to send up to `length` bytes. On a non-blocking socket a short count or `WSAEWOULDBLOCK` is a normal outcome, so the new `SendRequest` loops over what remains and waits for room when there is none. A request this short will almost always leave in one piece, but the loop keeps the mode change from introducing a fault of its own. Any other socket error still ends in "it takes no request".

The socket stays non-blocking while the answer is read. `WaitReadable` still does the waiting, and a receive normally finds data after it. Should readiness turn out to be false, `ReceiveSocket` fails with `WSAEWOULDBLOCK`, which must not become "its answer cannot be read". The loop goes back to `WaitReadable` in that case, and the deadline still ends it. The check that `OpenSocket` succeeded has to stay separate and come first, because connecting an invalid socket would overwrite the error that explains why it could not be opened.

ReadPort has a smaller form of the same weakness. After checking that `end` has not been reached, it calls `Sleep(20)` no matter how little time remains. With a silent manager and a `time` of 50 ms, the polls fall at roughly 0, 20, 40 and 60 ms, so it gives up about 10 ms late. If the pause is the smaller of 20 ms and `Until(end)`, the last poll falls at about 50 ms. `Sleep` may still round up to the system's timer tick, which is acceptable. With less than a millisecond left the pause is zero, so the loop may poll a few times in quick succession before the deadline check stops it.

There is one visible consequence for callers. With a very short `time`, a port that refuses slowly can now be reported as timed out instead of refused, and a `time` of zero can already fail at the connection. Both follow from taking the limit seriously, and the leading words that name the step stay as they are. I still have to check whether any test pairs a closed port with a short patience and compares the complete text.

Tests should pin down that a listener which accepts but never writes still gives "it does not answer" after about the given time, and that a listener which answers with a status line still gives its code. A closed port with a generous limit should give "it takes no connection" with the refusal's text. A connection that hangs is harder to arrange on the loopback address; filling a listener's queue without accepting may do it, but Windows may refuse such attempts instead, so that test should check the elapsed time and the leading words instead of the exact reason. For ReadPort, a silent child and a short limit should give nothing, with a tolerance for the timer tick.

@@ -3,10 +3,12 @@
  * read end and the process handle. ReadPort polls that pipe until bytes arrive, the writer closes,
  * or the deadline passes. End terminates the process. AskManager connects to the port on the
  * loopback address and sends one HTTP/1.0 request. It reads until a newline arrives, 4096 bytes
- * have come, or the connection closes, then parses the status line up to the first CRLF.
+ * have come, or the connection closes, then parses the status line up to the first CRLF. Its socket
+ * does not block: connecting, sending and reading all wait against the one deadline.
  */
 #include "shellprobe/doctor/manager_trial.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/system/net/http_head.h"
@@ -23,6 +25,8 @@
 
 constexpr DWORD kMostPortBytes = 10;
 constexpr std::size_t kLongestStatusLine = 4096;
+/// The longest pause between two looks at the manager's output.
+constexpr std::chrono::milliseconds kPollPause(20);
 
 /// The manager has no such page. HTTP/1.0 and the extension's origin, as its other requests.
 std::string Request() {
@@ -36,9 +40,62 @@
 
 std::chrono::milliseconds Until(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Clamped at zero, so once the deadline has passed the wait is zero and WaitReadable reports
-    // no answer.
+    // Clamped at zero, so once the deadline has passed a wait only looks at how things stand and
+    // reports a time-out if nothing is ready.
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Interval splits `time` as select wants it: whole seconds, and the rest in microseconds.
+timeval Interval(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::microseconds rest = time - seconds;
+    return {static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+/// WaitWritable waits until a connection is made or a send would not block. False leaves the reason
+/// in LastSocketError, kSocketTimedOut where `end` has passed.
+bool WaitWritable(SocketHandle socket, Clock::time_point end) {
+    fd_set writable{1, {socket}};
+    // Winsock reports a connection that failed in the exception set, never as writable.
+    fd_set failed = writable;
+    timeval left = Interval(Until(end));
+    const int ready = select(0, nullptr, &writable, &failed, &left);
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        SetLastSocketError(kSocketTimedOut);
+        return false;
+    }
+    if (writable.fd_count > 0)
+        return true;
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0)
+        SetLastSocketError(error);
+    return false;
+}
+
+/// Connects to the port on the loopback address and leaves the socket non-blocking.
+void ConnectToManager(SocketHandle socket, std::uint16_t port, Clock::time_point end) {
+    SetBlocking(socket, false);
+    if (ConnectSocket(socket, {htonl(INADDR_LOOPBACK), port}))
+        return;
+    // WSAEWOULDBLOCK says that the connection is still being made.
+    if (LastSocketError() != WSAEWOULDBLOCK || !WaitWritable(socket, end))
+        FailSocket("it takes no connection");
+}
+
+/// Sends the whole request, in as many pieces as the system likes.
+void SendRequest(SocketHandle socket, Clock::time_point end) {
+    const std::string request = Request();
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const int sent = SendSocket(socket, rest.data(), static_cast<std::uint32_t>(rest.size()));
+        if (sent >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if (LastSocketError() != WSAEWOULDBLOCK || !WaitWritable(socket, end))
+            FailSocket("it takes no request");
+    }
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
             return std::string(bytes, count);
         if (Clock::now() >= end)
             return std::nullopt;
-        Sleep(20);
+        // Never past the deadline; the last look at the pipe falls on it.
+        Sleep(static_cast<DWORD>(std::min(Until(end), kPollPause).count()));
     }
     // PeekNamedPipe fails once every writer has closed, which is how an exit without output
     // becomes "".
@@ -86,13 +144,12 @@
 
 std::uint32_t AskManager(std::uint16_t port, std::chrono::milliseconds time) {
     const Clock::time_point end = Clock::now() + time;
-    const std::string request = Request();
     StartSockets();
     const CUniqueSocket socket(OpenSocket());
-    if (!socket || !ConnectSocket(socket.Get(), {htonl(INADDR_LOOPBACK), port}))
+    if (!socket)
         FailSocket("it takes no connection");
-    if (SendSocket(socket.Get(), request.data(), static_cast<std::uint32_t>(request.size())) < 0)
-        FailSocket("it takes no request");
+    ConnectToManager(socket.Get(), port, end);
+    SendRequest(socket.Get(), end);
     std::string answer;
     // Stops at the first newline or at 4096 bytes, since only the status line is needed.
     while (answer.find('\n') == std::string::npos && answer.size() < kLongestStatusLine) {
@@ -100,6 +157,9 @@
         if (!WaitReadable(socket.Get(), Until(end)))
             FailSocket("it does not answer");
         const int count = ReceiveSocket(socket.Get(), bytes, sizeof bytes);
+        // Nothing was there after all; the next wait still ends at the deadline.
+        if (count < 0 && LastSocketError() == WSAEWOULDBLOCK)
+            continue;
         if (count < 0)
             FailSocket("its answer cannot be read");
         // The manager closed the connection; what has arrived so far is parsed.
